Some paths that place the scope's bottom axis can put its left edge before sample 1, where no sample lies. Confirming 200 points while stopped with 1 to 200 visible shows 0 to 200. A recording step that leaves a very narrow zoom early in a record can even start the axis at a negative sample number. The start of a recording and the un-zoom already hold the edge at 1.

Whenever the recording places the bottom axis, it should start at sample 1 or later. A narrow zoom with nothing left to extend should give way to the normal range for the chosen number of points.

The bottom axis is placed in four functions: `Start`, `Step`, `SetPoints` and `Unzoomed`. Each has its own formula for what is nearly the same question, namely which stretch of samples to show for the current `points`. `Unzoomed` bounds the left edge with `std::max(1.0, upper - points)`, and `Start` reaches the same result by choosing between two ranges. `SetPoints` and `Step` have no such bound, and that is where the axis can begin before the first sample.

In `SetPoints` the cause is the comparison `points > visible.upper`. It handles the case where the points reach past the right edge, but equality falls through to the subtraction. With 200 points and 1 to 200 visible while stopped, the present lines give 200 - 200 = 0, so the axis becomes 0 to 200. The user has confirmed the number that is already in force, and the chart still shifts to make room for a sample that does not exist. A fractional right edge does something similar: 200.5 with 200 points gives 0.5 to 200.5.

In `Step` the cause is the condition `lower >= upper`. It catches a visible range that begins at or after the latest sample, which can happen with a very narrow zoom, and then sets the left edge to `upper - points`. Early in a record that difference is negative. Take 200 points, a counter going from 30 to 31 and a visible range of 30.2 to 30.9. The counter has left the range, `upper` is 30, and the function returns -170 to 30, so most of the chart is empty space to the left of the record.

I could add a `std::max` to each of the two faulty places. That would cure the symptom, but four versions of the rule would remain, and the next adjustment could miss one of them again. The formulas are close enough to share one. If the right edge is the larger of `points` and the last position to show, and the left edge is `points` before it but not below 1, then `Start`, `SetPoints` and `Unzoomed` differ only in the position they pass in. I put that into a small file-local function, `LatestPoints`, so the class interface stays as it is.

`Start` has to keep its results exactly. When the counter is above `points`, the right edge is the counter and the left edge is at least 1, so 200 points and a counter of 501 still give 301 to 501. When the counter is at or below `points`, the right edge becomes `points`, the difference is 0 and the bound lifts it to 1, which is the 1 to 200 of a fresh start. `Unzoomed` already computes this same rule with `sampleCounter - 1` as the last position, so it only loses its own copy.

`SetPoints` changes only where the old subtraction gives less than 1. The two examples in its comment stay true: 50 points with a right edge of 500 give 450 to 500, and 1000 points give 1 to 1000. With 1 to 200 visible and 200 points it now returns 1 to 200, the range that is already visible. I still return it as a value rather than `std::nullopt`, because the present code returns a range whenever it is not recording. The scope view uses the result to decide what to show, and showing the same range again should be harmless.

`Step` needs more care, because it has a second behaviour that I want to keep. While the latest sample is not beyond `points` and the left edge lies before that sample, the left edge stays and the range grows to the right. A visible range of 50 to 100 with 200 points becomes 50 to 150 when the counter reaches 151, both now and afterwards. Using `LatestPoints` for every step would discard the left edge the user has zoomed to, so I keep that branch and give its condition a name.

When that branch does not apply, `LatestPoints` takes over. If the record is longer than `points`, it returns the same sliding range as today. If the narrow zoom has nothing to extend, the example above now gives 1 to 200 instead of -170 to 30. I prefer this to merely bounding the left edge, which would give 1 to 30. With a visible range of 1 to 1 and a counter reaching 2, simple bounding would produce an axis of no length, whereas the shared rule always spans a usable width because `points` is clamped to `MinPoints` or more.

The kept left edge must obey the same limit, otherwise a visible range that begins at 0 would carry the 0 along from step to step. With 300 points and 0 to 200 visible, reaching 202 gives 0 to 201 today and 1 to 201 afterwards. I apply the bound before comparing the left edge with the latest sample. That order matters: a visible range of 0 to 0 with a counter reaching 2 has a bounded left edge of 1 and a latest sample of 1, so it must not count as something that can grow.

The check for an unchanged range also has to survive. With 200 points and 1 to 200 visible, reaching 201 computes 1 to 200 again and must return no value, so that the chart does not redraw its axis. `AxisRange` has a defaulted equality operator, so I can compare the whole range instead of its two edges. Reaching 202 still gives 1 to 201.

The number 1 also appears where `Start` resets the counter and where `Loaded` places it behind the file's records. Both depend on the same numbering as the axis limit, so I let them use the same constant. Neither value changes: a cleared start still begins at 1, and a file with 30 records still leaves the counter at 31.

A test should pin the corrected inputs: `SetPoints(200, {1, 200})` while stopped returns 1 to 200, and a step to 31 with 30.2 to 30.9 visible returns 1 to 200. It should also pin what must not move, namely 301 to 501 for a start after a pause at a counter of 501, the growth from 50 to 100 into 50 to 150, and the missing value on reaching 201. The existing tests call `Step({1, 200})`, and for that range the results are the same as before.

@@ -2,13 +2,36 @@
  * Keeps the recording's state as plain numbers and tells the caller what to show through the
  * returned axis ranges and scroll bar states. Pause, Stop and Loaded leave flags behind that
  * decide what the next Start clears or requests. In between, Add widens the channel extents, Step
- * advances the counter, and RightAxis turns the extents into a range.
+ * advances the counter, and RightAxis turns the extents into a range. Start, Step, SetPoints and
+ * Unzoomed place the bottom axis; they share the rule in LatestPoints, and none of them lets the
+ * axis begin before the first sample.
  */
 #include "debug/ScopeRecording.h"
 
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// The X of a record's first sample, whether it was recorded or loaded. Nothing lies to its left.
+constexpr int FirstSample = 1;
+
+// A left edge for the bottom axis, moved right to the first sample if it lies before it.
+double HeldAtFirstSample(double lower) {
+    return std::max(double(FirstSample), lower);
+}
+
+// The bottom axis for a number of points, with last as the position that has to be in view. While
+// the points reach past last, the axis shows them from the first sample on: 200 points and a last
+// of 30 give 1 to 200. After that the axis ends at last: 200 points and 501 give 301 to 501. At
+// 200 points and a last of 200 the difference is 0, and the left edge is held at 1.
+AxisRange LatestPoints(int points, double last) {
+    const double upper = std::max(double(points), last);
+    return {HeldAtFirstSample(upper - points), upper};
+}
+
+} // namespace
 
 ScopeRecording::Started ScopeRecording::Start() {
     Started s;
@@ -18,13 +41,13 @@
     }
     if (clearOnStart) {
         s.clear = true;
-        sampleCounter = 1;
+        sampleCounter = FirstSample;
         extents.fill(ValueExtent{});
         automaticRightAxis = true;
     }
-    // With 200 points, a counter of 501 shows 301 to 501, and a fresh start shows 1 to 200.
-    s.visible = points < sampleCounter ? AxisRange{double(sampleCounter - points), double(sampleCounter)}
-                                       : AxisRange{1, double(points)};
+    // With 200 points, a counter of 501 shows 301 to 501, and a fresh start shows 1 to 200. The
+    // counter itself is in view, so the next sample already has its place.
+    s.visible = LatestPoints(points, sampleCounter);
     recording = true;
     s.scrollBar = {false, sampleCounter + 1, sampleCounter + 1};
     return s;
@@ -44,14 +67,18 @@
 
 // With 200 points and 1 to 200 visible, reaching 201 changes nothing, since sample 200 still fits.
 // Reaching 202 gives 1 to 201, and from then on the range moves by one per step.
+// A zoomed range keeps its left edge while the record is no longer than the points: 50 to 100
+// becomes 50 to 150 on reaching 151. A range that begins at or after the latest sample, such as
+// 30.2 to 30.9 on reaching 31, has nothing to grow from and gives way to 1 to 200.
 std::optional<AxisRange> ScopeRecording::Step(AxisRange visible) {
     ++sampleCounter;
     if (sampleCounter <= visible.upper) return std::nullopt;
     const double upper = sampleCounter - 1;
-    double lower = visible.lower;
-    if (points < upper || lower >= upper) lower = upper - points;
-    if (lower == visible.lower && upper == visible.upper) return std::nullopt;
-    return AxisRange{lower, upper};
+    const double lower = HeldAtFirstSample(visible.lower);
+    const bool growsRight = upper <= points && lower < upper;
+    const AxisRange next = growsRight ? AxisRange{lower, upper} : LatestPoints(points, upper);
+    if (next == visible) return std::nullopt;
+    return next;
 }
 
 // The |= does not short-circuit, so every channel's extent is updated even after one has grown.
@@ -63,18 +90,18 @@
 }
 
 // The right edge stays where it is if the points fit: 50 points with an upper end of 500 give 450
-// to 500, while 1000 points give 1 to 1000.
+// to 500, while 1000 points give 1 to 1000. Setting 200 points again with 1 to 200 visible gives
+// 1 to 200, so the axis does not move.
 std::optional<AxisRange> ScopeRecording::SetPoints(int count, AxisRange visible) {
     points = std::clamp(count, MinPoints, MaxPoints);
     if (recording) return std::nullopt;
-    if (points > visible.upper) return AxisRange{1, double(points)};
-    return AxisRange{visible.upper - points, visible.upper};
+    return LatestPoints(points, visible.upper);
 }
 
 AxisRange ScopeRecording::Unzoomed() {
     automaticRightAxis = true;
-    const double upper = std::max(double(points), double(sampleCounter - 1));
-    return {std::max(1.0, upper - points), upper};
+    // The counter is the X of the next sample, so the latest one lies just before it.
+    return LatestPoints(points, sampleCounter - 1);
 }
 
 ScrollBarState ScopeRecording::Loaded(int lines, int records, const Extents& found) {
@@ -83,7 +110,7 @@
     Stop();
     storeActiveSeries = false; // the mask of a file is not the user's
     extents = found;
-    sampleCounter = records + 1;
+    sampleCounter = FirstSample + records; // just behind the file's last record
     automaticRightAxis = true;
     return {true, lines - 1, 1};
 }
